Removing one entry from a plotted graph with `Clear(n)` leaves the remaining curves wrong. They take over the attributes of the curves before them, including names and hidden flags, the visible count stays at 0, and automatic ranges still cover the removed data.

The remaining curves should keep their own attributes, with the removed ones kept behind them. Automatic hiding, the visible count and the ranges should follow what is left. `Clear(-1)` should behave as today.

Scaling to visible traces must also stop testing the wrong curve's hidden flag when an empty curve comes earlier in the array.

The root of both problems is the trace number. `TraceInfo` is a list indexed by number, so its entries only mean something if all code that numbers leaves does it the same way, and if the list moves along when the numbering moves. Both conditions are broken in places, and the result is that one curve's attributes are applied to another curve.

`Clear(n)` breaks the second condition. It erases entry n from `FPlotted`, sets `NumTraces` and `NumVisibleTraces` to 0 and walks the leaves with `CountTraces`. That walk increments only `NumTraces`, so `NumVisibleTraces` is still 0 afterwards although curves remain. `TraceInfo` is not touched at all, so the curve that was number 1 becomes number 0 and inherits the entry of the curve that has just gone.

Take three curves under one level, with Y maxima 100, 1 and 2, and with the first one hidden by hand. After `Clear(0)` the present code gives `NumTraces` 2 and `NumVisibleTraces` 0. The hidden flag still sits at index 0, which now belongs to the curve with maximum 1. The user removes a curve that could not be seen, and a visible one disappears. If scaling is not restricted to visible traces, the Y data maximum also stays at 100, because `Clear` never scales again.

`CheckScale` breaks the first condition. It increments `TraceNumber` for each leaf it is given, whereas `CountTraces` counts a leaf only if it has a Y axis and at least one point. The naming code in `InitGraphLegendLabels` already respects that rule, and its comment explains why a leaf without points must not use up a name. The scaling walk has no such care.

Suppose the first leaf is empty, the second reaches 10, the third reaches 1000, and `AutoScaleToVisible` is on with the third curve hidden. There are two traces, so the hidden flag is at index 1. At present the empty leaf takes number 0, the curve reaching 10 takes number 1 and is skipped as hidden, and the curve reaching 1000 takes number 2, which is past the two traces and so normally not hidden. The Y range then follows exactly the curve that is not drawn. With consistent numbering, the visible curve is 0, the hidden one is 1, and the data maximum is 10.

I want the definition of a trace to exist once, because the drift comes from writing it separately. A small file-local predicate, `IsTraceLeaf`, can serve the counting, both branches of the naming and the scaling. In the naming code this changes no result: the condition is the same, and in the branch without an X axis the text is simply no longer built for a child without points. The header describes `NumTraces` in the same terms, as leaves with a Y axis and at least one point.

In `CheckScale`, a leaf that is not a trace must not advance the cursor, but I do not want to return early for it. A leaf that has points but no Y axis can still add its X values to the range today, and that should continue. So the predicate guards only the numbering and the hidden test, and both `DataMinMax` calls still run for such a leaf.

For `Clear(n)`, the entry number is not the trace number. An entry can be a subtree with several curves, or an empty leaf with none. I therefore count the traces in the children before the entry, and then count again with the entry included; the difference is how many go. Both counts have to be taken before `erase`. If `FPlotted` has no level below it, its entries are the points of a single leaf, so removing one takes no trace attributes with it, and both counts are 0.

The entries of the removed traces could be erased from `TraceInfo`, but I prefer to rotate them behind the entries of the remaining ones. This keeps the length of the list and leaves anything beyond the old `NumTraces` where it is. In the example the hidden flag moves from index 0 to index 2, and the two remaining curves arrive at indices 0 and 1 with their own settings. The rotation is bounded by the smaller of the list size and the old count, because I should not assume that the list always holds an entry for each counted trace.

This has a price. `FTransposed` still holds the full data, so a later change of path brings the removed curve back, and the curves are then matched with the rotated list by number. After `Clear(0)` a customised entry can therefore meet a different curve on that rebuild. Without a stable identity for each curve I cannot have both, and the correct state right after the removal matters more to me, since that is what the user is looking at. The comment in `Clear` should say that a rebuilt array is matched by number.

`DefaultName` is part of the same entry, so it travels with its curve and I do not need to run the naming again. A default name that contains a position number keeps that number until the naming next runs, which seems reasonable because it is the name the user already knows. Automatic colours are a different matter: the header says they are picked from the trace number, so they still change when the number does.

After the walk, `DoAutoHide` has to run before `CountVisibleTraces`, because a mode that depends on position or total can now select different curves. Scaling comes last, since it may leave hidden traces out, and it still precedes `Prep3DData`, because the grid can depend on the scales. The remaining curves may all have been hidden by hand; `CountVisibleTraces` probably makes the first one visible in that case, and I would confirm it rather than add a second rule here. I do not call `CountTracesAndGetAutoSettings`, because it probably also renews the automatic labels, and removing a curve should not replace axis texts.

I scale again only when `NumTraces` is above 0. That keeps the data ranges after `Clear(-1)` as they are today, and it treats the removal of the last remaining curve the same way. The two other new calls make no practical difference with a count of 0. An index outside the array still returns before anything changes.

Tests should pin the three-curve example: after `Clear(0)` both counts are 2, neither remaining curve is hidden, the hidden entry is at index 2 and the Y data maximum is 2. Another case should remove an entry that holds two curves and check that both of their entries move behind the rest. One more should use an empty first leaf with `AutoScaleToVisible` and expect a data maximum of 10, and the last should check that `Clear(-1)` keeps the ranges. The painters and legends number leaves too, so it is worth checking that they follow the same rule, as they probably do.

@@ -5,7 +5,8 @@
  * they affect, so a new path reuses FTransposed while a new order starts again from FDataArray.
  * Walks over the leaves of FPlotted then yield trace counts, default names, labels and scale
  * ranges. The naming and scaling walks share the cursor TraceNumber, so they must run one after
- * the other, each resetting it first.
+ * the other, each resetting it first. Counting, naming and scaling all number the traces by the
+ * one test IsTraceLeaf, so that entry n of TraceInfo means the same leaf in each of them.
  */
 #include "Graph.h"
 
@@ -13,6 +14,57 @@
 #include "platform/gui/UIThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// What counts as a trace. A leaf that fails this has no trace number, so a walk that numbers the
+// traces must pass over it without advancing.
+bool IsTraceLeaf(const TXYZArray& leaf) {
+    return leaf.size() > 0 && leaf.HasYAxis();
+}
+
+int CountTracesIn(const TXYZArray& node) {
+    int count = 0;
+    CRecurseXYZArrayC(
+        node,
+        [&count](const TXYZArray& leaf, void*) {
+            if (IsTraceLeaf(leaf)) {
+                ++count;
+            }
+            return true;
+        },
+        nullptr);
+    return count;
+}
+
+// The traces in the first `entries` children of root. Without a level below, root is a single leaf
+// whose entries are points, and no trace lies before any of them.
+int CountTracesBefore(const TXYZArray& root, unsigned int entries) {
+    if (!root.HasZAxis()) {
+        return 0;
+    }
+    const unsigned int n = std::min(entries, root.Z.size());
+    int count = 0;
+    for (unsigned int i = 0; i < n; ++i) {
+        count += CountTracesIn(root.Z[i]);
+    }
+    return count;
+}
+
+// Moves the attributes of `gone` traces, starting at number `first`, behind those of the other
+// traces among the first `counted`. The list keeps its length, and what lies beyond `counted`
+// keeps its place.
+void MoveTracesBehind(TTraceInfoArray& list, int first, int gone, int counted) {
+    const int end = std::min(static_cast<int>(list.size()), counted);
+    // Traces at the end of the list are behind the others already.
+    if (first + gone >= end) {
+        return;
+    }
+    const auto at = list.begin() + first;
+    std::rotate(at, at + gone, list.begin() + end);
+}
+
+} // namespace
 
 TTraceInfo::TTraceInfo() {
     // Copied when the trace is created, so a later change of the program's default width reaches
@@ -168,7 +220,7 @@
 }
 
 bool TGraph::CountTraces(const TXYZArray& leaf) {
-    if (leaf.size() > 0 && leaf.HasYAxis()) {
+    if (IsTraceLeaf(leaf)) {
         ++NumTraces;
     }
     // The first leaf that offers a non-empty label wins, since later leaves find the label already
@@ -256,9 +308,13 @@
 }
 
 bool TGraph::CheckScale(const TXYZArray& leaf) {
-    const int k = TraceNumber++;
-    if (AutoScaleToVisible && TraceAt(k).IsHidden()) {
-        return true;
+    // Only a trace has a number and a hidden flag. Any other leaf leaves the cursor alone, or the
+    // traces after it would be tested by each other's flags; the values it has still count.
+    if (IsTraceLeaf(leaf)) {
+        const int k = TraceNumber++;
+        if (AutoScaleToVisible && TraceAt(k).IsHidden()) {
+            return true;
+        }
     }
     XScale.DataMinMax(leaf.X);
     YScale.DataMinMax(leaf.Y);
@@ -303,9 +359,8 @@
             if (hasSuffix) {
                 t += suffix;
             }
-            // The same test as in CountTraces: a leaf without points is not counted there, so it
-            // must not use up a name here.
-            if (child.HasYAxis() && child.size() > 0) {
+            // A leaf without points is not counted as a trace, so it must not use up a name here.
+            if (IsTraceLeaf(child)) {
                 const AnsiString legend = child.Y.GetGraphLegendLabel();
                 // A legend label replaces the whole text, suffix included; in the branch without
                 // an X axis the suffix is added to it.
@@ -348,11 +403,8 @@
     };
     for (unsigned int i = 0; i < n; ++i) {
         const TXYZArray& child = node.Z[i];
-        if (child.HasYAxis()) {
-            const AnsiString t = text(child.Y, sameY, i);
-            if (child.size() > 0) {
-                nameNext(t);
-            }
+        if (IsTraceLeaf(child)) {
+            nameNext(text(child.Y, sameY, i));
         }
         if (child.HasZAxis()) {
             InitGraphLegendLabels(text(child.Z, sameZ, i), child);
@@ -365,18 +417,32 @@
 
 void TGraph::Clear(int n) {
     // Only FPlotted loses data. FDataArray and FTransposed keep theirs, so the next change of path
-    // or order builds FPlotted anew from them.
+    // or order builds FPlotted anew from them; its traces then meet the attributes in TraceInfo by
+    // number, in the order the list has at that time.
     if (n < 0) {
         FPlotted.ClearAll();
     } else if (static_cast<unsigned int>(n) < FPlotted.size()) {
-        FPlotted.erase(static_cast<unsigned int>(n));
+        const unsigned int entry = static_cast<unsigned int>(n);
+        // Counted while the entry is still there. It may hold several traces or none, so its index
+        // is not a trace number.
+        const int first = CountTracesBefore(FPlotted, entry);
+        const int gone = CountTracesBefore(FPlotted, entry + 1) - first;
+        FPlotted.erase(entry);
+        // The traces after the entry move up, and their names and attributes move with them.
+        MoveTracesBehind(TraceInfo, first, gone, NumTraces);
     } else {
         return;
     }
     NumTraces = 0;
-    NumVisibleTraces = 0;
     CRecurseXYZArrayC(
         FPlotted, [this](const TXYZArray& leaf, void*) { return CountTraces(leaf); }, nullptr);
+    // An automatic mode goes by position and count, which may both have changed.
+    DoAutoHide();
+    CountVisibleTraces();
+    // With no trace left the axes keep the range they had.
+    if (NumTraces > 0) {
+        AutoScaleData();
+    }
     if (ActualGraphType == GT_Cartesian3D || ActualGraphType == GT_Spherical) {
         Prep3DData();
     }
